The transcoder job tests have no case for expectRun(), which counts one more run without touching the folder. If that count were wrong, the result server could take an unfinished folder for a finished one. Please cover it with and without a marker already present.

The opening comment describes the steps a provider takes on a job's folder: prepare(), then markPartial() or openFolder(), setState(), and finally clearPartial() or settle(). It leaves out expectRun(), which ServiceTranscoderJob declares as counting one more run of a folder that is marked already or is to stay as it is. That contract has two halves, and I want both pinned down: the run is counted, and the folder is left alone. The count matters because the empty file ".partial" tells the result server that a job is not finished.

For the first half I mark the folder and then call expectRun(), so two runs are outstanding. The first clearPartial() takes the count from 2 to 1, returns true and must leave "12/.partial" in place. The second takes it to 0 and must remove the file. If expectRun() forgot to count, the first clearPartial() would already reach 0 and delete the marker, and the check between the two calls would fail. Today such a mistake passes these tests. Checking only the final state would not be enough, because the marker is gone at the end in both situations.

For the second half I call expectRun() on a freshly prepared folder that has no marker. There must be no "12/.partial" straight afterwards. This catches an expectRun() that behaves like markPartial() and writes the file. The clearPartial() that follows has nothing to remove and still returns true, since no state is waiting to be written, and the marker is still absent after it.

I keep these as two separate cases so that a failure shows which half of the contract broke. I observe the count only through clearPartial() and the file, because unfinishedRuns is private and the marker is what the result server relies on. Both cases use the same small description with an empty command list, so no tool runs and the outcome depends on the bookkeeping alone. The opening comment should also mention expectRun(), since its summary of the steps would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests the transcoder job against a temporary folder. create() and prepared() build jobs, and the
  * cases call the folder's steps in the order a provider would: prepare(), markPartial() or
- * openFolder(), setState(), then clearPartial() or settle(). Tests set the description's static
+ * openFolder(), setState(), then clearPartial() or settle(); expectRun() counts a run and
+ * writes no marker. Tests set the description's static
  * whitelists and the batch reply default directly. FileSizeLimit and files or folders put in the
  * way make the disk refuse, so that the results of each refusal can be checked.
  */
@@ -173,6 +174,26 @@
     job->markPartial();
     EXPECT_TRUE(job->clearPartial());
     EXPECT_TRUE(folder.has("12/.partial"));
+    EXPECT_TRUE(job->clearPartial());
+    EXPECT_FALSE(folder.has("12/.partial"));
+}
+
+// The mark and expectRun() count 2, so the first clear leaves the marker for the second to remove.
+TEST_F(ServiceTranscoderJobTest, StaysMarkedForARunThatIsExpected) {
+    const Job job = prepared("{\"uid\":\"u\",\"commands\":[]}");
+    ASSERT_TRUE(job->markPartial());
+    job->expectRun();
+    EXPECT_TRUE(job->clearPartial());
+    EXPECT_TRUE(folder.has("12/.partial"));
+    EXPECT_TRUE(job->clearPartial());
+    EXPECT_FALSE(folder.has("12/.partial"));
+}
+
+// Without a mark expectRun() makes no marker, and the end of that run finds nothing to remove.
+TEST_F(ServiceTranscoderJobTest, ExpectsARunWithoutMarkingItsFolder) {
+    const Job job = prepared("{\"uid\":\"u\",\"commands\":[]}");
+    job->expectRun();
+    EXPECT_FALSE(folder.has("12/.partial"));
     EXPECT_TRUE(job->clearPartial());
     EXPECT_FALSE(folder.has("12/.partial"));
 }
